When a dataset file's signature record has a misspelt key such as "fullname" or "SHA-256", the reader only says that the key is unknown. Likewise, a file whose top level has "Format" is told only that "format" is missing. People who write these files by hand or from a script then have to hunt for a difference of case or a hyphen. When the key differs from the expected one only in ASCII case, underscores or hyphens, the message should point this out. Such files must still be refused, and the messages for other unknown keys must stay as they are.

The record's keys are checked by `knownRecordKey`, which compares exactly: first with "signed", "time" and "sha256", then with the keys in `kTexts`. A key that matches none of them stops the parse with `unknown key "..."`, quoting what the file has but not what the reader wants. The check for the format works the same way from the other side. When the file's object closes and `m_haveFormat` is false, the message says that "format" is missing, even if a key that is nearly "format" stood at the top level. Both messages are correct, but neither helps someone who believes the key is already there.

The mistakes I want to catch come from naming habits. "fullName" is in camel case, so "fullname", "FullName" and "full_name" are all natural slips, and the usual spelling of the algorithm is "SHA-256" while the record wants "sha256". These differ only in ASCII case, underscores or hyphens. I therefore reduce both keys to a common form, with capital letters lowered and "_" and "-" dropped, and compare the results. The seven record keys stay distinct in that form, so a near miss points to one key at most and the order of the search does not matter.

A more general choice is an edit distance, which would also catch transposed letters. It needs a threshold, and with keys as short as "user" and "time" a loose threshold suggests keys that have nothing to do with what was written. Another choice is to list the permitted keys in every message, but that lengthens the text for keys that are plainly foreign and still leaves the reader to spot the hyphen. Accepting the variants as if they were correct is out of the question: it would change the file format, and the writer or the full dataset loader would probably disagree with this reader about it.

For the record, take the key "full_name". Today the message ends in `unknown key "full_name"`. With the hint it ends in `unknown key "full_name" (did you mean "fullName"?)`, because both spellings reduce to "fullname". A key such as "comment" matches nothing, so the hint is an empty string and the message stays exactly as it is now. The same holds for "username", which is not a variant of "user" under this rule.

For the format, take a file whose only top-level key is "Format". Today its message ends in `missing required key "format"`, and with the hint it ends in `missing required key "format" (found "Format")`. The handler already records the top-level keys in `m_topKeys` to detect duplicates, so the hint can be worked out at the end without collecting anything new. If several variants are present, the first in the set's order is named, which is enough to show the cause.

The three keys that are not texts are currently literals inside `knownRecordKey`. The hint needs the same names, and a second copy could drift from the first, so I move them into a small table next to `kTexts` and let both functions read it. Which keys are accepted does not change. The comparison folds ASCII letters by hand instead of calling `tolower`, since that function depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be.

The hints are computed only once the parse is about to stop with a problem, so a well-formed file pays nothing for them. The result remains a refusal in both cases, and callers such as the sign command still receive a malformed result from `ReadFileSignature`. The hint goes after the existing words, so a test that looks for the present wording inside the message still finds it. Any test that compares a whole message for a near-miss key still has to be checked, though I expect there are none.

Tests should pin down "SHA-256", "FullName" and "full_name" in the record, each with its suggestion, and "comment" with the message unchanged. For the top level, one file with "Format" should name that key, and one with no similar key should give the plain text. Each of these should also assert that the status is `Malformed`, so that nobody later turns a suggestion into acceptance.

@@ -62,6 +62,23 @@
     {"fullName", 127, &dataset::Signature::fullName},
     {"reason", 129, &dataset::Signature::reason},
 };
+
+// The record's keys that are not in kTexts.
+constexpr const char* kOtherKeys[] = {"signed", "time", "sha256"};
+
+// The form in which keys are compared to find a near miss: ASCII letters in lower case, underscores
+// and hyphens left out. "SHA-256" gives "sha256".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != '_' && c != '-') {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
 
 // SAX handler: depth 1 is the file's object, depth 2 the signature record's
 // members. Returning false stops the parse, either on a problem (m_problem
@@ -115,7 +132,8 @@
                 return problem("$.signature", "key \"" + m_key + "\" appears twice");
             }
             if (!knownRecordKey(m_key)) {
-                return problem("$.signature", "unknown key \"" + m_key + "\"");
+                return problem("$.signature",
+                               "unknown key \"" + m_key + "\"" + recordKeyHint(m_key));
             }
         }
         return true;
@@ -150,7 +168,7 @@
         // The file's object has closed without an early stop. The format is required here but the
         // record is not, since a file without one is unsigned.
         if (m_depth == 0 && !m_haveFormat) {
-            return problem("$", "missing required key \"format\"");
+            return problem("$", "missing required key \"format\"" + formatHint());
         }
         return true;
     }
@@ -188,9 +206,40 @@
     // record.
     bool inRecordValue() const { return m_inRecord && m_depth == 2; }
 
+    // Names the record's key that an unknown key is a near miss of; empty when there is none.
+    static std::string recordKeyHint(const std::string& key) {
+        const std::string folded = foldedKey(key);
+        const auto meant = [](const char* name) {
+            return std::string(" (did you mean \"") + name + "\"?)";
+        };
+        for (const char* name : kOtherKeys) {
+            if (folded == foldedKey(name)) {
+                return meant(name);
+            }
+        }
+        for (const FieldLimit& f : kTexts) {
+            if (folded == foldedKey(f.key)) {
+                return meant(f.key);
+            }
+        }
+        return "";
+    }
+
+    // Names a top key that is a near miss of the missing "format"; empty when there is none.
+    std::string formatHint() const {
+        for (const std::string& key : m_topKeys) {
+            if (foldedKey(key) == "format") {
+                return " (found \"" + key + "\")";
+            }
+        }
+        return "";
+    }
+
     static bool knownRecordKey(const std::string& key) {
-        if (key == "signed" || key == "time" || key == "sha256") {
-            return true;
+        for (const char* name : kOtherKeys) {
+            if (key == name) {
+                return true;
+            }
         }
         for (const FieldLimit& f : kTexts) {
             if (key == f.key) {
